The Christmas manager tests repeat the same mechanics inline. Moving the clock, running the popup check, reading the stored date, shaking the phone and pressing the A key are each spelled out wherever a test needs them. The hour-strike cases go through a local struct, a loop and a hand-built trace for just four comparisons. The dates and expectations that matter are hard to pick out.

Each of these steps should be described in one place, so that the tests read as a sequence of events and outcomes. Every existing expectation must stay, with the same dates and values.

These tests are about dates and outcomes: at this moment the greeting appears, at that one it does not. What surrounds those dates today is mostly plumbing. To move the clock, a test writes a call to SetNow with a parsed date and the world's unscaled time. That call stands in StartInDecember and three more times in the test bodies, and only the date differs.

The unscaled time argument is the part that deserves a single home. The clock is anchored to it and runs on with the world, so a wrong value there would shift the calendar without any visible error in the test. With four copies, a reader has to check four times that the right time is passed. One fixture method that takes the date settles the question once.

In the test bodies, moving the clock is always followed by Manager().CheckingPopup(). The pair is one event from the test's point of view: the check runs at a given moment. I therefore want a second method, CheckPopupAt, built on the first one, MoveClockTo. StartInDecember needs MoveClockTo alone, because at that point the application has not been started and there is no menu whose manager could be asked.

I considered letting CheckPopupAt return whether the popup is shown, which would save another line per check. I decide against it. The expectation would then hide an action that may open a popup and store a date, and the tests already have PopupShown() as a clean query. Keeping the action and the question on separate lines preserves the order in which things happen.

The stored date is read through PlayerPrefs::GetString with LAST_DATE_KEY in three places, twice into a local and once inside an expectation. A small static StoredDate() covers all three. The locals named stored stay. The first test uses its local twice and prints it on failure, and the clock-set-back test needs the value from before the check to compare with the value after it.

The input steps repeat as well. Both shaking tests ask the input system for three frames of shaking and then step four frames. A ShakePhone method keeps those two numbers side by side, where their relation can be explained: the stepping goes one frame past the shake. The test with the event at 1 still expects snow afterwards, and the test with the event at 2 still expects none.

The A key is pressed twice in the last test, and here the two copies are not quite equal. The first press steps one frame with the key down and one more after the release. The second press steps one frame with the key down, queues the release and goes straight into RunFor(5.1), whose first frame picks the release up. A shared PressA that follows the first form adds one frame to the second press.

That extra frame needs checking against the ten-second snow. Today the time from the first press to the last expectation is two frames, 5.0 seconds, one frame and 5.1 seconds, so 10.1 seconds plus three frames. With PressA it is 10.1 seconds plus four frames. At sixty frames a second the difference is about 0.017 seconds. Both totals lie past the ten-second mark, so the snow that began with the first press has ended in either case.

The check also keeps its power to catch a restart. If the second press did restart the snow, it would run for ten seconds from that press, and only about 5.1 seconds pass before the expectation. Roughly 4.9 seconds of snow would remain and the expectation would fail, just as it would today. The existing comment about the remaining five seconds therefore stays accurate, and so does the remark that the second press happens while it snows.

The hour-strike test has a different kind of overhead. It declares a struct with three fields, loops over four instances and builds a trace string, all to call HourStrikesBetween with two parsed dates. The reversed pair below the loop then makes the same call in full. A free function Strikes that takes the two texts lets each case be a single EXPECT_EQ, and lets the reversed pair use the same form.

Dropping the trace loses no information. The loop needs it because the failing expression there reads c.from and c.to, which says nothing about the case. With the literals written into the expectation, the failure message quotes both dates in the expression text and reports its own line. The comment can also be split, so that each half stands directly above the two cases it explains.

The values stay as they are. For 2026-12-01T10:59:00Z to 2026-12-06T09:59:00Z, both ends are cut to the hour, giving 10:00 on the first and 09:00 on the sixth, which is five days less one hour, or 119. The loop compares the returned optional with 119 held in a long long, and the new line compares it with the literal 119, with the same result. For 10:00:00 to 10:59:59 on one day both ends cut to 10:00, and the answer is 0 in both forms. The reversed pair still expects an empty optional, which is distinct from 0.

The popup tests keep their moments too. With a greeting stored at 10:59 on the first of December, a check at 10:00 on the sixth still expects the popup. The check with the clock at 2026-11-20 still expects none and an unchanged stored date. In the first test, the check at 11:59 on the same day still expects no second greeting. In each case the call sequence under the helper is the one written out today.

No new test is needed, since the program's behaviour is not in question here. The existing expectations have to pass unchanged, and I would look in particular at the last test because of its one additional frame. The helpers for the clock, the stored date and the input belong in the fixture, since they work on its world or concern its manager. Strikes sits beside At outside it, because the date arithmetic tests run without an application.

@@ -27,25 +27,22 @@
 // The parse result is dereferenced unchecked, so pass well-formed dates only.
 system_clock::time_point At(const std::string& iso) { return *Engine::ParseIso8601(iso); }
 
+std::optional<long long> Strikes(const std::string& from, const std::string& to) {
+    return ChristmasManager::HourStrikesBetween(At(from), At(to));
+}
+
 TEST(ChristmasClockTest, HourStrikesCountWholeHoursOfTheClockNotElapsedTime) {
-    struct Case {
-        const char* from;
-        const char* to;
-        long long strikes;
-    };
     // Both ends are cut down to the full hour before subtracting. From 10:59 to 09:59 five days
     // later counts from 10:00 to 09:00, which is 119; one minute more reaches 10:00 and makes it
-    // 120. In the same way one minute can hold a strike and 59 minutes 59 seconds none.
-    for (const Case& c : {Case{"2026-12-01T10:59:00Z", "2026-12-06T09:59:00Z", 119},
-                          Case{"2026-12-01T10:59:00Z", "2026-12-06T10:00:00Z", 120},
-                          Case{"2026-12-01T10:59:00Z", "2026-12-01T11:00:00Z", 1},
-                          Case{"2026-12-01T10:00:00Z", "2026-12-01T10:59:59Z", 0}}) {
-        SCOPED_TRACE(std::string(c.from) + " → " + c.to);
-        EXPECT_EQ(ChristmasManager::HourStrikesBetween(At(c.from), At(c.to)), c.strikes);
-    }
+    // 120.
+    EXPECT_EQ(Strikes("2026-12-01T10:59:00Z", "2026-12-06T09:59:00Z"), 119);
+    EXPECT_EQ(Strikes("2026-12-01T10:59:00Z", "2026-12-06T10:00:00Z"), 120);
+    // In the same way one minute can hold a strike and 59 minutes 59 seconds none.
+    EXPECT_EQ(Strikes("2026-12-01T10:59:00Z", "2026-12-01T11:00:00Z"), 1);
+    EXPECT_EQ(Strikes("2026-12-01T10:00:00Z", "2026-12-01T10:59:59Z"), 0);
     // A reversed pair gives no value rather than 0 or a negative count, so the caller can tell a
     // clock set back from an hour that has not struck yet.
-    EXPECT_FALSE(ChristmasManager::HourStrikesBetween(At("2026-12-02T00:00:00Z"), At("2026-12-01T00:00:00Z")));
+    EXPECT_FALSE(Strikes("2026-12-02T00:00:00Z", "2026-12-01T00:00:00Z"));
 }
 
 TEST(ChristmasClockTest, RoundTripFormatKeepsTicksAndOffset) {
@@ -69,7 +66,7 @@
         // With a zero offset the local date equals the date in the text, so the first ten
         // characters of now can serve as the reward date below.
         world->wallClock().SetUtcOffset(seconds(0));
-        world->wallClock().SetNow(At(now), world->time().unscaledTime);
+        MoveClockTo(now);
         // Today's calendar prize is already taken: a due prize would greet the player instead.
         Engine::PlayerPrefs::SetInt(Zibbet::DailyRewards::LAST_REWARD, 1);
         Engine::PlayerPrefs::SetString(Zibbet::DailyRewards::LAST_REWARD_DATE, now.substr(0, 10));
@@ -83,18 +80,42 @@
     // counts as not shown.
     bool PopupShown() const { return dynamic_cast<ChristmasPopup*>(scene.ui->activePopup()) != nullptr; }
     ChristmasManager& Manager() const { return *Menu().christmasManager; }
+    static std::string StoredDate() { return Engine::PlayerPrefs::GetString(ChristmasManager::LAST_DATE_KEY); }
+
+    // The clock is anchored to the world's unscaled time and runs on from the given instant.
+    void MoveClockTo(const std::string& now) {
+        world->wallClock().SetNow(At(now), world->time().unscaledTime);
+    }
+    // Needs a started application, because the check belongs to the manager of its menu.
+    void CheckPopupAt(const std::string& now) {
+        MoveClockTo(now);
+        Manager().CheckingPopup();
+    }
+    void ShakePhone() {
+        world->GetSystem<Engine::InputSystem>().Shake(3);
+        // One frame more than the shake is asked to last.
+        StepFrames(4);
+    }
+    // The key is released again, with a frame to notice it, so that a later press counts as a new
+    // one.
+    void PressA() {
+        auto& input = world->GetSystem<Engine::InputSystem>();
+        input.InjectKey("A", true);
+        StepFrames(1);
+        input.InjectKey("A", false);
+        StepFrames(1);
+    }
 };
 
 TEST_F(ChristmasManagerTest, FirstMenuOpeningShowsThePopupAndStoresTheDate) {
     StartInDecember("2026-12-01T10:59:00Z");
     EXPECT_TRUE(PopupShown());
-    const std::string stored = Engine::PlayerPrefs::GetString(ChristmasManager::LAST_DATE_KEY);
+    const std::string stored = StoredDate();
     // The fraction of the second is not compared, just the part before it and the offset after it.
     EXPECT_TRUE(stored.starts_with("2026-12-01T10:59:00.") && stored.ends_with("+00:00")) << stored;
     scene.ui->CloseActivePopup(true);
     // From 10:59 to 11:59 a single hour strikes, far below the 120 needed.
-    world->wallClock().SetNow(At("2026-12-01T11:59:00Z"), world->time().unscaledTime);
-    Manager().CheckingPopup();
+    CheckPopupAt("2026-12-01T11:59:00Z");
     EXPECT_FALSE(PopupShown()) << "an hour later: not again";
 }
 
@@ -104,46 +125,35 @@
     Engine::PlayerPrefs::SetString(ChristmasManager::LAST_DATE_KEY, "2026-12-01T10:59:00.0000000+00:00");
     StartInDecember("2026-12-06T09:59:00Z");
     EXPECT_FALSE(PopupShown()) << "119 strikes";
-    world->wallClock().SetNow(At("2026-12-06T10:00:00Z"), world->time().unscaledTime);
-    Manager().CheckingPopup();
+    CheckPopupAt("2026-12-06T10:00:00Z");
     EXPECT_TRUE(PopupShown()) << "120 strikes, although 119 hours and a minute have passed";
 
     scene.ui->CloseActivePopup(true);
-    const std::string stored = Engine::PlayerPrefs::GetString(ChristmasManager::LAST_DATE_KEY);
-    world->wallClock().SetNow(At("2026-11-20T10:00:00Z"), world->time().unscaledTime);
-    Manager().CheckingPopup();
+    const std::string stored = StoredDate();
+    CheckPopupAt("2026-11-20T10:00:00Z");
     EXPECT_FALSE(PopupShown()) << "the clock was set back";
     // The later date is kept. Overwriting it with the earlier one would move the start of the
     // count back.
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(ChristmasManager::LAST_DATE_KEY), stored);
+    EXPECT_EQ(StoredDate(), stored);
 }
 
 TEST_F(ChristmasManagerTest, ShakingWithTheEventAtOneSnows) {
     StartInDecember("2026-12-24T18:00:00Z", 1);
-    world->GetSystem<Engine::InputSystem>().Shake(3);
-    StepFrames(4);
+    ShakePhone();
     EXPECT_TRUE(Manager().snowing());
 }
 
 TEST_F(ChristmasManagerTest, ShakingSnowsForTenSecondsOnlyWithTheEventAtOneAndTheAKeyAlways) {
     StartInDecember("2026-12-24T18:00:00Z", 2);
     EXPECT_TRUE(PopupShown()) << "any non-zero value runs the popup check";
-    auto& input = world->GetSystem<Engine::InputSystem>();
-    input.Shake(3);
-    StepFrames(4);
+    ShakePhone();
     EXPECT_FALSE(Manager().snowing()) << "shaking needs the event at exactly 1";
 
-    input.InjectKey("A", true);
-    StepFrames(1);
-    // The key is released so that the press five seconds later counts as a new one.
-    input.InjectKey("A", false);
-    StepFrames(1);
+    PressA();
     EXPECT_TRUE(Manager().snowing());
     EXPECT_FALSE(PopupShown()) << "the snow clears the greeting away";
     RunFor(5.0);
-    input.InjectKey("A", true); // while it snows: no restart, no extension
-    StepFrames(1);
-    input.InjectKey("A", false);
+    PressA(); // while it snows: no restart, no extension
     // Together with the first 5 seconds this passes the ten-second mark by a little. Had the
     // second press restarted the snow, about five seconds of it would still remain.
     RunFor(5.1);
